A curve can stop short of the end of its parameter interval. When it asks for more samples than its object reserved, sampling stops once the reserve is full, so the rest of the curve is missing although the curve still counts as defined. The last parameter can also round just past the upper bound, which loses the end point of a function defined only up to that bound. A curve should run from its first valid sample to its last, with the final parameter exactly on the bound, and still never use more than its reserve. Curves that fit keep their other parameters.

The sampling loop in `calculeCourbe` runs `k` from 0 while `k < points && c.compteur < place`, and calls `rangeEchantillon` at `debut + k * pas`. Two separate details of that loop let the curve miss the end of its interval. The first is the test on `place`, which ends the walk as soon as the reserve is full. The second is the parameter formula, which reaches `fin` only up to rounding.

The first detail matters when `points` exceeds `o.nombreEchantillons`. That probably happens when the sample count depends on a value that grows after the curve's records were reserved. Take bounds 0 and 9, 19 points, a reserve of 10 and an expression valid everywhere. The step is 0.5, so the present loop stores parameters 0 to 4.5 and stops. Value 2 becomes 10, the curve counts as defined, and nothing signals that its second half was never computed.

The second detail is smaller but can remove a real point. With bounds 0 and 3 and 188 points, the step is 3/187, which rounds slightly up in a double, and 187 times that step gives 3.0000000000000004. A graph of sqrt(3 - x) has no value there, so its end point on the axis is dropped. The opposite error also exists: with bounds 0 and 1 and 50 points, the last parameter is 0.9999999999999999. Returning `fin` itself for the last index fixes both cases. Every other parameter keeps the formula `debut + k * pas`, so the interior samples do not move.

For the short reserve, the obvious remedy is to reduce `points` to `place` and compute a wider step. I reject it because invalid parameters take no record: a curve asking for 100 points with 50 valid ones fits in a reserve of 60 today, and the reduction would make it coarser for no reason. It could also step over a narrow domain entirely and leave undefined a curve that has valid samples. What has to be compared with the reserve is the number of valid samples, not the number requested.

So I walk all the parameters first and record which ones are valid. `rangeEchantillon` is the best judge of that, because it decides what gets stored: a parameter is valid when the call raises `compteur`. While the reserve has room, this pass stores exactly what the present loop stores. Once it is full, I bring `compteur` back to `place - 1` before each call, so a further valid sample overwrites the last record and is counted without touching records beyond the reserve. If the total fits, the stored samples are already the result and no second pass is needed.

If the total does not fit, a second pass starts from a fresh copy of the sampling state and keeps exactly as many valid samples as there are records. The kept sample of index m has rank m * (nombre - 1) / (place - 1) among the valid ones. Since `nombre` is greater than `place`, these ranks strictly increase, start at 0 and end at `nombre - 1`. In the example with 19 points, the ranks are 0, 2, 4 and so on up to 18, and the stored parameters are 0, 1, 2 up to 9. The curve is coarser than requested, but it is whole.

Breaks need some care in that second pass. A curve such as 1/x has to stay in two pieces, and the sampling state learns of the gap from the invalid parameter between them. I therefore still run the invalid parameters and skip only the valid ones that are not kept. The chords between kept samples are longer, so the check for sharp turns sees a coarser line, just as it would for a curve that asks for fewer points.

Small reserves need explicit handling. With no record at all, the helper returns 0 before any call, and the curve becomes undefined with `kCalculImpossible` as it does now. With one record, the divisor `place - 1` would be zero, so I clamp it to 1; the kept rank is then 0, the first valid sample, which is also what the present loop stores. The largest product in the rank formula stays below a million, well within an `int`.

The cost is moderate. A curve that fits makes the same number of calls as before. A curve that overflows makes up to two passes over at most 1000 parameters, where today it stops early. The validity flags live in a `std::bitset` on the stack, so sampling while a point is dragged gains no allocation. Its size and the upper limit in the count check must agree, so both use one constant. The signature of `calculeCourbe(f, n)` stays as it is, so the construction code that calls it needs no change.

Tests should pin down the reserve case: with 19 points over 0 to 9 and 10 records, value 2 is 10, the first sample lies at 0 and the last at 9. One with invalid parameters in the middle should check that a break survives the second pass, and one where the valid samples exactly fill the reserve should find them all in place. The graph of sqrt(3 - x) with 188 points and enough records should store all 188. A reserve of one record should still hold the first valid sample.

@@ -1,5 +1,7 @@
 #include "model/calcul/courbes.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "model/calcul/geometrie.h"
@@ -16,6 +18,53 @@
 
 std::array<double, 3> tableau(V3 v) {
     return {v.x, v.y, v.z};
+}
+
+// The most samples a curve may ask for.
+constexpr int kMaxPointsCourbe = 1000;
+
+// The parameters a curve asks for: evenly spaced over its interval, both
+// bounds included.
+struct TparametresCourbe {
+    double debut = 0, fin = 0, pas = 0;
+    int points = 0; // 2 to kMaxPointsCourbe
+
+    // Parameter k, from 0. The last one is the bound itself: the sum of the
+    // steps may round past it, where the curve may have no point.
+    double valeur(int k) const { return k == points - 1 ? fin : debut + k * pas; }
+};
+
+// Samples the curve from the state depart into its place reserved records,
+// never more, and returns the number of samples stored. When the valid
+// samples are too many, those kept are spread from the first to the last.
+int echantillonneIntervalle(TfigureKalmetra& f, const TechantillonnageCourbe& depart,
+                            const TparametresCourbe& parametres, int place) {
+    if (place < 1) return 0;
+    std::bitset<kMaxPointsCourbe> valides;
+    TechantillonnageCourbe c = depart;
+    for (int k = 0; k < parametres.points; ++k) {
+        // Once the records are full, a further valid sample goes over the
+        // last one: it is only counted.
+        c.compteur = std::min(c.compteur, place - 1);
+        const int avant = c.compteur;
+        rangeEchantillon(f, c, parametres.valeur(k));
+        valides[std::size_t(k)] = c.compteur > avant;
+    }
+    const int nombre = int(valides.count());
+    if (nombre <= place) return nombre;
+
+    // A second pass keeps place of the valid samples. The invalid parameters
+    // are run again too: they make the breaks of the curve.
+    c = depart;
+    int rang = 0; // of the next valid sample, from 0
+    for (int k = 0; k < parametres.points && c.compteur < place; ++k) {
+        if (valides[std::size_t(k)]) {
+            const int garde = c.compteur * (nombre - 1) / std::max(place - 1, 1);
+            if (rang++ < garde) continue;
+        }
+        rangeEchantillon(f, c, parametres.valeur(k));
+    }
+    return c.compteur;
 }
 
 // The frame of a graph: a plane with its own frame (second parent 0), or
@@ -41,7 +90,7 @@
 
 void calculeCourbe(TfigureKalmetra& f, int n) {
     const double nombre = valeurObjet(f, n, 1);
-    if (!(nombre >= 2 && nombre <= 1000 && nombre == std::floor(nombre))) {
+    if (!(nombre >= 2 && nombre <= kMaxPointsCourbe && nombre == std::floor(nombre))) {
         rendIndefini(f, n, raison::kNombreDePoints);
         return;
     }
@@ -51,7 +100,7 @@
         rendIndefini(f, n, raison::kBornesIncorrectes);
         return;
     }
-    const double pas = (fin - debut) / (points - 1);
+    const TparametresCourbe parametres{debut, fin, (fin - debut) / (points - 1), points};
 
     // The expressions of the curve follow its bounds and its sample count; a
     // constant one keeps its value from value 5 on.
@@ -80,13 +129,10 @@
         c.axe2 = tableau(lisV3(f, repere, 7));
         c.axe3 = tableau(lisV3(f, repere, 10));
     }
-    // Never more samples than the object reserved.
-    const int place = o.nombreEchantillons;
-    for (int k = 0; k < points && c.compteur < place; ++k)
-        rangeEchantillon(f, c, debut + k * pas);
-    valeurObjet(f, n, 2) = c.compteur;
+    const int compteur = echantillonneIntervalle(f, c, parametres, o.nombreEchantillons);
+    valeurObjet(f, n, 2) = compteur;
     // No sample could be computed: the curve is undefined with a reason.
-    if (c.compteur == 0) rendIndefini(f, n, raison::kCalculImpossible);
+    if (compteur == 0) rendIndefini(f, n, raison::kCalculImpossible);
 }
 
 } // namespace km32
